The rule for what an ancestor's check box shows after a change is hard to read. It is spread over several flags, and its comments suggest an outcome that cannot occur: a parent becoming unchecked because a child was checked. State the rule once, plainly, in both code and comments, so that it can be checked against the tree on screen. The states that users see must stay the same.

RecomputeUp decides which of three pictures each ancestor's check box shows. Today it keeps a `partly` flag across the walk and computes `allChecked` and `allUnchecked` for each ancestor until one turns out partly checked. It then combines those two with `changedState` in an uneven way: the checked verdict requires that the change was a check, while the unchecked verdict does not. The comment says that a fully unchecked set unchecks the parent "in either case", so a reader has to work out when a check could lead there.

It cannot. SetChecked gives the item and its descendants the new state, and only then are the ancestors recomputed. After a check, the parent therefore has at least one checked child, and `allUnchecked` is false. Higher up, the child on the path has just become checked or partly checked, so the same holds. After an uncheck, `allChecked` is false for the mirrored reason. That leaves one symmetric rule: an ancestor takes `changedState` if all its children with a box have it, and is partly checked otherwise.

I want the code to say exactly that. A small file-local function answers whether all boxed children are in a given state, and the walk keeps a single value, `shown`, which starts as `changedState` and can only turn into `kPartlyChecked`. Rewording the comments alone would leave the uneven condition in place. Dropping `changedState` and deriving the state purely from the children would need a change to the declaration in the header, and it would still need both verdicts. The function stays outside the class, so the header is untouched.

Take a parent with two boxed children, both `kUnchecked` (1), and check the first. At present `allChecked` is false because of the second child and `allUnchecked` is false because of the first, so the parent gets `kPartlyChecked` (3). With the new rule the second child's 1 differs from `changedState`, which is 2, and the parent gets 3 as well. If the second child is already `kChecked` (2), both versions give the parent 2. Unchecking the first child from there gives 3 in both, because the second child's 2 differs from the new 1.

Children with `kNoCheckBox` must still be skipped, the walk must still end at an ancestor without a box, and the children of ancestors above a partly checked one need not be examined. The equivalence relies on the changed item being among its parent's `children`, which is probably guaranteed by Add as long as parents are added first; I still have to check that. A test should pin down a check and an uncheck with mixed siblings, the last sibling completing a fully checked or fully unchecked set, a sibling without a box, and a partly checked state carried up two levels.

@@ -8,6 +8,20 @@
 #include "ui/tri_state.h"
 
 namespace cc::win {
+
+namespace {
+
+// True if all children of `parent` that have a check box are in `state`. Children without a box
+// are skipped, so they never make a parent partly checked.
+bool BoxedChildrenAllIn(const std::vector<TriStateItem>& items, int parent, int state) {
+  for (int child : items[parent].children) {
+    int s = items[child].state;
+    if (s != kNoCheckBox && s != state) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int TriStateTree::Add(int parent, int state, int flags) {
   TriStateItem item;
@@ -57,34 +71,18 @@
   for (int child : items_[index].children) ApplyDown(child, state);
 }
 
-// Walks upwards while the ancestors have check boxes. Once one ancestor is
-// partly checked every higher one is too.
+// Walks upwards while the ancestors have check boxes. An ancestor takes the changed item's state if
+// all its children with a box have that state, and is partly checked otherwise.
 void TriStateTree::RecomputeUp(int index, int changedState) {
-  bool partly = false;
+  int shown = changedState;
   for (int up = items_[index].parent; up >= 0 && items_[up].state != kNoCheckBox;
        up = items_[up].parent) {
-    if (!partly) {
-      bool allChecked = true, allUnchecked = true;
-      for (int child : items_[up].children) {
-        int s = items_[child].state;
-        // Children without a box count toward neither verdict, so a parent whose boxed children
-        // are all checked becomes checked.
-        if (s == kNoCheckBox) continue;
-        if (s != kChecked) allChecked = false;
-        if (s != kUnchecked) allUnchecked = false;
-      }
-      // A fully checked set of children checks the parent only when the change was a check; a
-      // fully unchecked set unchecks it in either case.
-      if (changedState == kChecked && allChecked) {
-        items_[up].state = kChecked;
-      } else if (allUnchecked) {
-        items_[up].state = kUnchecked;
-      } else {
-        partly = true;
-      }
+    // Above a partly checked ancestor the walk only meets partly checked ones, so the children are
+    // no longer examined there.
+    if (shown != kPartlyChecked && !BoxedChildrenAllIn(items_, up, changedState)) {
+      shown = kPartlyChecked;
     }
-    // From the first partly checked ancestor on, the children are no longer examined.
-    if (partly) items_[up].state = kPartlyChecked;
+    items_[up].state = shown;
   }
 }
 
